MatchSimulator takes its Options on trust. A rate of 0 ticks per second divides by zero, a negative rate makes time run backwards, and very large values overflow the tick count or fail midway. Such values, and a match of less than 1 minute, should be refused with a clear error before anything is recorded.

Unusual but legitimate options should also work properly. With an odd number of minutes, the second half must keep the right match minute. A one-minute match must not lose its second half to a long first one. A very high number of decimals must still record finite coordinates. Ordinary matches stay as they are.

The constructor copies the options into options_ and computes from them straight away. substeps_ divides by options.ticksPerSecond, dt_ divides by the product of that rate and substeps_, and halfTicks_ multiplies minutes, 60 and the rate in plain int. None of these lines asks whether the values make sense, so a bad option shows up as undefined behaviour or as a strange match, not as an error about the option.

The tick rate is the worst case. With ticksPerSecond at 0, the first division is an integer division by zero. With -10, substeps_ becomes 1 and dt_ becomes -0.1, so each step moves time backwards. Any phase that waits for a countdown to reach zero then probably never ends, and the loop in run() keeps recording ticks until some number overflows.

Large values fail more quietly. For 90 minutes, the product behind halfTicks_ exceeds 32 bits from 397683 ticks per second on, and signed overflow is undefined. A playing time beyond the 16-bit range does get an error, because minute() converts through rt::toInt16, but only once the match has been simulated up to that minute. I want both decided up front, in 64-bit arithmetic.

The check has to happen in the initialiser of options_, not in the constructor body. commentator_ is also given the tick rate in the initialiser list, and the body fills in the players through createPlayers(). If a small function, playable(), takes the options and returns them unchanged or raises, a refused match leaves the recording as it was. MatchGenerator.cpp constructs the simulator and calls run() in a single expression, so the error simply passes through there. Whether something further up already filters these values still has to be checked, but the simulator should not depend on it.

For the error numbers I follow the runtime's conventions. A playing time or a rate below 1 is an invalid argument, number 5. A value that is too large for the recording's tick or minute numbers is an overflow, number 6, which is also what rt::toInt16 raises today for a minute that does not fit. The description names the offending value, since a bare number would not tell a user which option to correct. I raise an error instead of clamping, because clamping would silently produce a different match from the one requested.

The upper limits need some room above the nominal playing time. A half runs on until interruptible() allows the whistle, and a goal just before it delays that by probably less than a minute. I therefore reserve 2 extra minutes when checking both the minute numbers and the tick numbers. For a 90-minute match this allows 389036 ticks per second, far beyond any sensible rate, so no realistic request is turned away.

An odd playing time is legitimate and is simulated with the right length, because minutes * 60 * ticksPerSecond is always even and halfTicks_ is exact. The fault is in minute(), which starts the second half at options_.minutes / 2 and so drops half a minute. With 5 minutes at 10 ticks per second, the second half starts from 2 and reaches minute 3 only after 600 ticks. By then, 4 minutes less 30 seconds of playing time are over, so minute 3 should already have begun 300 ticks earlier.

Counting in ticks solves this without a special case. The second half starts from halfTicks_, the ticks since halfStart_ are added, and the division by perMinute comes last. In the 5-minute example, 1500 plus 300 gives 1800, and 1800 / 600 is 3, as it should be. For an even playing time, halfTicks_ is a whole multiple of perMinute, so each result is the same as before. In a 90-minute match, 1199 ticks after the restart still give minute 46.

This does have a visible effect on odd matches. Recorded minutes in the second half change, and anything timed by minute(), probably the substitution and the sending-off, can happen earlier. Since the simulation draws from one sequence of random numbers, the rest of such a match may then go differently. I accept that, because the old timing rested on a wrong minute, and matches with an even playing time keep their minutes.

The one-minute match has a different problem. Full time is fixed at 2 * halfTicks_ from tick 0, which at 10 ticks per second is tick 600, while the first half should end at tick 300. If a late goal holds the whistle back until tick 700, halfTime() runs and the very next line finds half_ at 2 and tick_ past 600. As long as interruptible() is true after the kick-off is set up, the loop breaks in the same pass, and the second half ends without a single tick.

I could add all the extra ticks of the first half to the second, but the existing comment shows that they are left out on purpose, and doing so would lengthen ordinary matches. Instead, the second half is guaranteed 10 seconds. In the example, full time becomes the larger of 600 and 700 + 100, so the second half runs to tick 800 at least. From 2 minutes on, a first half would have to run more than 50 seconds over before this matters, which the length of a celebration probably rules out.

The last weak point is recorded(). It multiplies by a power of ten, rounds and divides again. With 400 decimals the power is infinite, and infinity divided by infinity gives NaN for 12.5, while 0 already becomes NaN in the multiplication. With 308 decimals the power itself is finite, but 12.5 times it overflows, so the coordinate is recorded as infinity.

Refusing a high number of decimals would be possible, but the request has an obvious meaning: keep as much precision as there is. From 2^53 on, every double is a whole number, so rounding has nothing left to do and the value can be returned as it is. Writing the test as a negated less-than lets NaN take the same way out. Under the new lines, 12.5 with 400 decimals comes back as 12.5, and 12.3456 with two decimals still gives 12.35. At around 14 decimals and more, a coordinate may differ from today's in its last bit, because it no longer passes through the multiplication and division.

Tests should pin the error number for 0 and -10 ticks per second, for 0 minutes and for a rate just above the limit, and check that the recording has no players, events or scenes afterwards. A 5-minute match should show minute 3 from 300 ticks after the restart on. A one-minute match should have at least 10 seconds of ticks after its restart for any seed, and a match with 400 decimals should hold the same coordinates as one with decimals at -1. A 90-minute match with a fixed seed, compared before and after, guards the ordinary case.

@@ -4,15 +4,19 @@
  * result to the open scene. Phases go from Lineup to Restart to Play and back to Restart, after a
  * goal by way of BallInNet and Celebration. Players go by their index in bodies_, with -1 for
  * nobody. Simulation and commentary draw from one dice_, so adding, dropping or reordering a draw
- * changes the rest of the match.
+ * changes the rest of the match. Options that allow no match raise an error in the constructor,
+ * before anything reaches the recording.
  */
 #include "MatchSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Rosters.h"
 #include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 namespace matchgen {
 namespace {
@@ -30,14 +34,52 @@
 constexpr double kSprint = 7.0;
 constexpr double kDribble = 5.5;
 constexpr int kSimulationRate = 20;  // steps per second at least, whatever the tick rate
+constexpr int kShortestHalf = 10;    // seconds the second half gets, however late the first one ended
+// A half runs on until it may be interrupted, so the last tick lies beyond the playing time. The tick
+// and minute numbers keep this much room for it.
+constexpr std::int64_t kOverrunMinutes = 2;
+constexpr double kAllWhole = 9007199254740992.0;  // 2^53, from which on every double is a whole number
 
 double clampTo(double v, double low, double high) { return std::max(low, std::min(high, v)); }
+
+[[noreturn]] void refuse(std::int32_t number, const std::string& reason) {
+  rt::raise(number, "MatchSimulator", reason);
+}
+
+// Gives the options back unchanged if a match can be played with them. Raises 5 for a playing time or
+// a tick rate below 1, and 6 when the match would outgrow the minute or tick numbers of a recording.
+// Any number of decimals will do, see recorded().
+const Options& playable(const Options& options) {
+  if (options.minutes < 1) {
+    refuse(rt::err::InvalidArgument,
+           "A match needs a playing time of at least 1 minute, not " + std::to_string(options.minutes) + ".");
+  }
+  if (options.ticksPerSecond < 1) {
+    refuse(rt::err::InvalidArgument,
+           "A match needs at least 1 tick per second, not " + std::to_string(options.ticksPerSecond) + ".");
+  }
+  // In 64 bits, as the products may be just what does not fit into 32.
+  const std::int64_t longest = std::int64_t{options.minutes} + kOverrunMinutes;
+  const std::int64_t lastMinute = std::numeric_limits<std::int16_t>::max();
+  if (longest > lastMinute) {
+    refuse(rt::err::Overflow, "A match can last " + std::to_string(lastMinute - kOverrunMinutes) +
+                                  " minutes at most, not " + std::to_string(options.minutes) + ".");
+  }
+  // 90 minutes leave room for 2147483647 / (92 * 60) = 389036 ticks a second.
+  const std::int64_t highestRate = std::numeric_limits<std::int32_t>::max() / (longest * 60);
+  if (options.ticksPerSecond > highestRate) {
+    refuse(rt::err::Overflow, "A match of " + std::to_string(options.minutes) + " minutes can have " +
+                                  std::to_string(highestRate) + " ticks per second at most, not " +
+                                  std::to_string(options.ticksPerSecond) + ".");
+  }
+  return options;
+}
 
 }  // namespace
 
 MatchSimulator::MatchSimulator(const Options& options, ClassMatchRecording& recording, ClassMatchLog& log,
                                const SimMatch& match)
-    : options_(options),
+    : options_(playable(options)),  // first, so that refused options touch nothing else
       rec_(recording),
       match_(match),
       dice_(options.seed),
@@ -46,6 +88,8 @@
   // steps a tick and 21 a second, 25 ticks give 1.
   substeps_ = std::max(1, (kSimulationRate + options.ticksPerSecond - 1) / options.ticksPerSecond);
   dt_ = 1.0 / (options.ticksPerSecond * substeps_);
+  // Fits, as playable() has checked, and is exact for an odd number of minutes too: 5 minutes at 10
+  // ticks a second give 1500.
   halfTicks_ = options.minutes * 60 * options.ticksPerSecond / 2;
   createPlayers();
 }
@@ -83,8 +127,11 @@
   const int perMinute = 60 * options_.ticksPerSecond;
   // Completed minutes, so the first minute is 0. The second half starts from half the playing time
   // however long the first ran on: at 10 ticks a second, 1199 ticks after the restart of a
-  // 90-minute match give 45 + 1 = 46.
-  const int played = (half_ == 1 ? 0 : options_.minutes / 2) + (tick_ - halfStart_) / perMinute;
+  // 90-minute match give (27000 + 1199) / 600 = 46.
+  // Added up in ticks, because half of an odd playing time is no whole number of minutes: a
+  // 5-minute match restarts at 1500 ticks, in minute 2, and reaches minute 3 after another 300.
+  const std::int32_t before = half_ == 1 ? 0 : halfTicks_;
+  const int played = (before + (tick_ - halfStart_)) / perMinute;
   return rt::toInt16(static_cast<std::int64_t>(played));
 }
 
@@ -105,11 +152,19 @@
   phase_ = Phase::Lineup;
   phaseLeft_ = 15;
   sayForTeam("Die Mannschaften betreten den Platz.", 0);
-  const std::int32_t fullTime = 2 * halfTicks_;
+  std::int32_t fullTime = 2 * halfTicks_;
   for (tick_ = 0;; ++tick_) {
     // A half runs on past its time until interruptible() allows the whistle. Full time is counted
     // from tick 0, so ticks the first half runs over are not added to the second.
-    if (half_ == 1 && tick_ >= halfTicks_ && interruptible()) halfTime();
+    if (half_ == 1 && tick_ >= halfTicks_ && interruptible()) {
+      halfTime();
+      // The exception is a very short match, whose first half can run on past full time when a goal
+      // falls just before the whistle. The second half would then end on the tick it starts, so it
+      // gets a few seconds of its own: at 10 ticks a second, a 1-minute match that restarts at tick
+      // 700 ends at 800 instead of 600 at the earliest.
+      const std::int32_t shortest = kShortestHalf * options_.ticksPerSecond;
+      fullTime = std::max(fullTime, tick_ + shortest);
+    }
     if (half_ == 2 && tick_ >= fullTime && interruptible()) break;
     for (int k = 0; k < substeps_; ++k) step(dt_);
     recordTick();
@@ -858,7 +913,12 @@
   // Two decimals turn 12.3456 into 1234.56, then 1235, then 12.35; a negative number of decimals
   // keeps full precision.
   const double scale = std::pow(10.0, options_.decimals);
-  return std::round(v * scale) / scale;
+  const double scaled = v * scale;
+  // With so many decimals there is nothing left to round, and the value stays as computed. This also
+  // catches a product or a scale that has become infinite, as with 400 decimals. 0 times infinity
+  // is NaN, which no comparison holds for, hence the negated form.
+  if (!(std::abs(scaled) < kAllWhole)) return v;
+  return std::round(scaled) / scale;
 }
 
 std::string MatchSimulator::score() const { return std::to_string(score_[0]) + ":" + std::to_string(score_[1]); }
